The open-with window accepts any non-blank text as a command. Typing a command with a quote left open still turns OK on, and nothing in the window shows how the text will be split or where the file will go. The mistake only surfaces once the start is attempted. While a command is being typed, the window should show the full command line that it stands for, in the interface language. It should say when the command is unfinished, and neither OK nor a double click in the list should then accept it. A program that cannot be found should be pointed out, but still be allowed.

The command field is the only part of this window where the user can make a mistake, and it is the part that says least. `UpdateOk` enables `btnOk` when `ChosenApplication()` gives a row or when `TypedCommand()` is not empty. For a typed command that test only asks whether something other than blanks was typed. It does not ask whether the text can be turned into a program and its arguments.

The program already knows how to answer that question. `CustomCommandArguments` takes the command and the path and gives the argument list that a typed command starts with. It is declared to come back empty when the command is blank or a quote is left open. It is in `platform/shell/OpenWithApplications.h`, which this file already includes, so the window can ask before anything is started. I do not want a second splitter here, because two sets of quoting rules would sooner or later disagree.

Take the command `'/opt/my viewer/run --title x`, whose first quote is never closed, and the file `/home/a/my pic.png`. Under the present rule `TypedCommand()` is not empty, so OK is on and accepting works. The start then probably fails after the window has closed, and the user is left with `notStarted`, "The program could not be started". That text does not mention the quote, and the typed command is probably gone along with the window.

Under the new rule the same text gives no argument list, so `ReadCommand` returns `CommandState::Unfinished`. The line under the field reads "The command is unfinished: check its quotes" in red, and OK is off. Once the user closes the quote, the next `textChanged` runs `UpdateOk` again and the state is worked out afresh. The mistake is reported at the place where it can be corrected, and the text is still there to correct.

For a command that does split, I want to show the result and not merely turn OK on. With `viewer %f --flag` and the same file, the arguments are `viewer`, the path and `--flag`. The preview shows "Will run: viewer '/home/a/my pic.png' --flag". The single quotes make it plain that the path with a space is one argument. Without them the line would look like four arguments, which is exactly the kind of doubt the preview should remove.

`QuotedArgument` therefore leaves an argument plain when it holds only letters, digits and a few harmless signs, and puts it in single quotes otherwise. An empty argument becomes `''`, so that it does not vanish from the line, and a quote inside an argument is written as `'\''`. The percent sign counts as harmless, which keeps `50%` readable. All this is for display only: the quoted text is never parsed or started.

A mistyped program name is the other mistake that can be seen early. `QStandardPaths::findExecutable` looks a bare name up in `PATH` and checks an absolute path directly. When it finds nothing, the state is `NotFound`, and the line becomes, for example, "Program “viewer” not found: viewer '/home/a/my pic.png' --flag". A relative path that contains a slash is left without a verdict, because it depends on the folder the program is started from, which I do not know here.

`NotFound` must not turn OK off. The lookup is my own estimate, while the real start belongs to the platform code, which probably searches in much the same way but need not agree in every case. A wrong notice costs the user a glance, whereas a wrong refusal would take away a command that works today. The missing argument list is different: it is the starter's own rule that says there is nothing to run. The tests type `gimp`, which need not be installed on the machine that runs them, so that command has to stay acceptable too.

The double click in the list needs the same care. Its handler calls `accept()` unconditionally, so disabling the button alone would leave a way round it. A typed command wins over any row, so double-clicking a program while an unfinished command stands in the field would still accept that command. The handler now checks `btnOk->isEnabled()` first. For an ordinary double click with a blank field, the row under the mouse is current and OK is on, so the window still closes.

I considered showing the preview in a word-wrapped `QLabel`. A long path without spaces cannot wrap, though, so it would either push the layout wider or be cut off. A read-only `QLineEdit` without a frame scrolls and lets the user copy the line. `setText` leaves the cursor at the end, which would show the tail of a long path, so `ShowReading` moves it back to 0. The field takes focus only on a click, so the Tab key does not stop there.

The header stays as it is, so the new field cannot become a member beside `edCommand`. It gets an object name instead, and `PreviewOf` finds it under the client area, where it is created. That is slightly less direct than a member, but the lookup stands in one function and the public members keep their meaning. The field is always part of the layout, even when empty, so the list does not change height at the first typed character.

The language switch needs little extra. `ApplyTexts` already ends with `UpdateOk()`, and since that function now writes the preview as well, a typed command is described again in the new language. The only text set separately is the accessible name, because the field has no caption of its own for a screen reader. The not-found text takes its two values in a single `arg` call, so a file name that happens to contain `%2` is not substituted a second time.

The blank case keeps its present rule. `ReadCommand` returns `Blank` for the empty string that `TypedCommand()` gives for blanks, and OK then depends on `ChosenApplication()` alone. Erasing a command empties the preview and, as now, leaves no row chosen, so OK turns off. Working out the state on each keystroke costs at most one split and one search through `PATH`, or two of each when the keystroke also clears the current row, which is small enough not to need a timer.

A test should set `edCommand` to an open-quoted command and check that OK is off, then close the quote and check that it is on. It should check that emitting `itemDoubleClicked` with the unfinished command leaves the dialog unaccepted. It should type a program name that surely does not exist and expect the notice with OK still on. With a path containing a space, the preview should hold the quoted path, and after a language switch its Russian wording. Blank text should give an empty preview.

@@ -4,15 +4,22 @@
  * chosen. The constructor only builds and wires the widgets. ApplyTexts fills the texts and the
  * list, so the list is rebuilt from choices_ on each language switch. Each list row carries its
  * index into choices_ under ChoiceRole, and ChosenApplication maps the current row back through
- * it; a non-blank typed command wins over any row.
+ * it; a non-blank typed command wins over any row. While a command is typed, a read-only field
+ * under it shows the argument list it stands for, or what is wrong with it. UpdateOk refreshes
+ * that preview together with the OK button, so the two always agree.
  */
 #include "windows/openwith/TfrmOpenWith.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text/BilingualText.h"
@@ -38,6 +45,11 @@
     BilingualText defaultMark{"  (default)", "  (по умолчанию)"};
     BilingualText none{"No program is registered for the type %1", "Для типа %1 нет зарегистрированных программ"};
     BilingualText command{"Other program (command line):", "Другая программа (командная строка):"};
+    // The preview under the command field; %1 and %2 are filled in by ShowReading.
+    BilingualText previewName{"What the typed command will run", "Что запустит введённая команда"};
+    BilingualText willRun{"Will run: %1", "Будет запущено: %1"};
+    BilingualText unfinished{"The command is unfinished: check its quotes", "Команда не закончена: проверьте кавычки"};
+    BilingualText notFound{"Program “%1” not found: %2", "Программа «%1» не найдена: %2"};
     BilingualText okHint{" open the file with the chosen program |", " открыть файл выбранной программой |"};
     BilingualText notStarted{"The program could not be started", "Не удалось запустить программу"};
 };
@@ -75,6 +87,98 @@
 
 // The language code handed to NameIn, so entry names follow the program's language setting.
 QString LanguageName() { return LanguageIndex() == Russian ? QStringLiteral("ru") : QStringLiteral("en"); }
+
+// What is known of a typed command before it is started.
+enum class CommandState {
+    Blank,       // nothing typed: the list decides
+    Unfinished,  // gives no argument list, so there is nothing to start
+    NotFound,    // gives one, but its program was not found
+    Ready,       // gives one, and nothing is known against its program
+};
+
+struct CommandReading {
+    CommandState State = CommandState::Blank;
+    QString Program;  // the first argument
+    QString Line;     // all arguments, quoted where needed
+};
+
+QString ArgumentText(const std::string &argument)
+{
+    return QFile::decodeName(QByteArray::fromStdString(argument));
+}
+
+// An argument for display: plain when no character in it could be misread, else in single quotes,
+// so that "/home/a/my pic.png" is seen to be one argument. An empty one gives ''.
+QString QuotedArgument(const QString &argument)
+{
+    const auto isPlain = [](QChar c) { return c.isLetterOrNumber() || QStringView(u"-_./:,=+@%").contains(c); };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+    QString inner = argument;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// Whether no executable file is found for program, a bare name in PATH or an absolute path. A
+// relative path with a slash depends on the folder it is started from and is never called missing.
+bool ProgramIsMissing(const QString &program)
+{
+    if (program.contains(u'/') && !program.startsWith(u'/'))
+        return false;
+    return QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Reads a trimmed command by the same rules that start it.
+CommandReading ReadCommand(const QString &command, const std::string &path)
+{
+    CommandReading reading;
+    if (command.isEmpty())
+        return reading;
+    const std::optional<std::vector<std::string>> arguments = CustomCommandArguments(command, path);
+    if (!arguments || arguments->empty()) {
+        reading.State = CommandState::Unfinished;
+        return reading;
+    }
+    QStringList words;
+    for (const std::string &argument : *arguments)
+        words << QuotedArgument(ArgumentText(argument));
+    reading.Program = ArgumentText(arguments->front());
+    reading.Line = words.join(u' ');
+    reading.State = ProgramIsMissing(reading.Program) ? CommandState::NotFound : CommandState::Ready;
+    return reading;
+}
+
+// The preview field is found by its object name under the client area.
+QString PreviewName() { return QStringLiteral("edPreview"); }
+QLineEdit *PreviewOf(const QWidget *area) { return area->findChild<QLineEdit *>(PreviewName()); }
+
+// Describes reading in the preview field, in the current language; a blank command empties it.
+void ShowReading(QLineEdit *preview, const CommandReading &reading)
+{
+    const OpenWithTexts &texts = Texts();
+    QString text;
+    QColor colour = colours::Teal;
+    switch (reading.State) {
+    case CommandState::Blank:
+        break;
+    case CommandState::Unfinished:
+        text = texts.unfinished.text();
+        colour = colours::Red;
+        break;
+    case CommandState::NotFound:
+        // One arg call for both values, so that a "%2" in a name is not replaced again.
+        text = texts.notFound.text().arg(reading.Program, reading.Line);
+        colour = colours::Maroon;
+        break;
+    case CommandState::Ready:
+        text = texts.willRun.text().arg(reading.Line);
+        break;
+    }
+    SetColours(preview, preview->parentWidget()->palette().color(QPalette::Window), colour);
+    preview->setText(text);
+    // setText leaves the cursor at the end; a long line should show its beginning.
+    preview->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -109,6 +213,15 @@
     edCommand->setObjectName(QStringLiteral("edCommand"));
     edCommand->setFont(PixelFont(family::Tahoma, 12));
     layout->addWidget(edCommand);
+    // A read-only field and not a label: a long path scrolls in it instead of widening the layout.
+    // It keeps its place while empty, so the list does not change height during typing.
+    auto *preview = new QLineEdit(clientArea());
+    preview->setObjectName(PreviewName());
+    preview->setFont(PixelFont(family::Tahoma, 12));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -123,13 +236,18 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstPrograms, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
-    connect(lstPrograms, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(lstPrograms, &QListWidget::itemDoubleClicked, this, [this] {
+        // The same rule as for OK: an unfinished command wins over the row, so it must not be
+        // accepted this way either.
+        if (btnOk->isEnabled())
+            accept();
+    });
     connect(edCommand, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A typed command replaces the choice in the list.
         if (!text.trimmed().isEmpty())
             lstPrograms->setCurrentRow(-1);
         // UpdateOk also runs for a blank text. Erasing a command leaves no row chosen, since
-        // typing cleared it, so OK then turns off.
+        // typing cleared it, so OK then turns off and the preview empties.
         UpdateOk();
     });
 
@@ -146,6 +264,8 @@
     setCaptionText(texts.caption.text());
     lblTitle->setText(texts.prompt.text().arg(NameOf(path_)));
     lblCommand->setText(texts.command.text());
+    // The preview has no caption of its own, so a screen reader needs a name for it.
+    PreviewOf(clientArea())->setAccessibleName(texts.previewName.text());
     // The current row survives the rebuild because choices_ keeps its order: row 2 before a
     // language switch is the same program after it.
     const int current = lstPrograms->currentRow();
@@ -175,11 +295,21 @@
     SetUpStandardButton(btnOk, ButtonRole::Confirm, bgOk, QStringLiteral("OK"), texts.okHint.text());
     const ButtonTexts &close = KavoLanguageEx().closeButton;
     SetUpStandardButton(btnClose, ButtonRole::Close, bgAbort, close.caption.text(), close.hint.text());
+    // This also writes the preview of a typed command in the current language.
     UpdateOk();
 }
 
-// OK needs either a program from the list or a non-blank command.
-void TfrmOpenWith::UpdateOk() { btnOk->setEnabled(ChosenApplication() || !TypedCommand().isEmpty()); }
+// OK needs either a program from the list or a command that gives an argument list. A program that
+// was not found is only pointed out: the start itself has the last word on it.
+void TfrmOpenWith::UpdateOk()
+{
+    const CommandReading reading = ReadCommand(TypedCommand(), path_);
+    ShowReading(PreviewOf(clientArea()), reading);
+    if (reading.State == CommandState::Blank)
+        btnOk->setEnabled(ChosenApplication() != nullptr);
+    else
+        btnOk->setEnabled(reading.State != CommandState::Unfinished);
+}
 
 const OpenWithApplication *TfrmOpenWith::ChosenApplication() const
 {
